A fault rate in the option text can be stored as a slightly different double from the same decimal in code: drop=0.3 does not yield 0.3. Make each accepted rate the double nearest to what was typed, so option-driven and code-driven fault settings agree exactly.

FaultValue builds the fractional part by adding each digit times scale, where scale starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor 0.01 has an exact binary representation, so the multiplication, the addition and the repeated division can each round. With "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. "0.25" happens to come out right, which makes the error easy to overlook.

The difference is one unit in the last place, so it will hardly ever change whether a fault strikes. It still matters because FaultPlan::SetRate takes a double directly. A test that sets 0.3 there and a run configured with drop=0.3 should hold the same rate, given that a seed is meant to replay a run.

I keep the hand-written parser, because strtod would bring back the dependence on the locale's decimal separator. Instead, rate gathers the digits as a whole number, scale grows by a factor of 10 per decimal, and one division follows the loop. The fraction has at most nine decimals and the whole part at most one digit, so both operands are integers that a double holds exactly. The single division is then the only rounding step and yields the nearest double. "0.3" becomes 3 / 10, which equals 0.3, and "0.25" becomes 25 / 100, still 0.25.

The division has to come before the comparison with 1.0, since rate is not a rate until then. "1." leaves scale at 1 and gives 1.0, ".5" gives 5 / 10, and "1.000000001" still ends up above 1.0 and is refused. A test should compare the stored rates for "0.3" and "0.7" with their literals using exact equality, because a tolerant comparison would accept the present result too. It should also keep "1.000000000" accepted and "1.000000001" refused.

@@ -69,7 +69,8 @@
 }
 
 // "0.25", "1", ".5" as a rate, or "3x" as a count. Parsed by hand: strtod would follow the
-// locale's decimal separator.
+// locale's decimal separator. A rate becomes the double nearest to the decimal typed, so "0.3"
+// equals the literal 0.3.
 bool FaultValue(const std::string& v, FaultSetting& out, std::string& why) {
     // Set up front, so every failing return below carries this message.
     why = "is not a rate 0..1 (e.g. 0.1) or a count (e.g. 3x)";
@@ -95,14 +96,17 @@
         // Only one digit can reach here, so plain assignment gives the whole part.
         rate = c - '0';
     }
-    double scale = 0.1;
+    // The digits are gathered as one whole number and divided once at the end. Ten digits at most
+    // and their power of ten are exact in a double, so only that division can round.
+    double scale = 1.0;
     for (char c : frac) {
         if (c < '0' || c > '9') return false;
-        // Example: "0.25" adds 2*0.1 and then 5*0.01 to 0, giving 0.25; "1." gives 1.0 and ".5"
+        // Example: "0.25" gathers 25 with a scale of 100, giving 0.25; "1." gives 1.0 and ".5"
         // gives 0.5.
-        rate += (c - '0') * scale;
-        scale /= 10;
-    }
+        rate = rate * 10 + (c - '0');
+        scale *= 10;
+    }
+    rate /= scale;
     // Exactly 1 is allowed and makes the fault hit every reply it can apply to.
     if (rate > 1.0) return false;
     out = FaultSetting{rate, 0};
